When a run refuses a number, the message names the box and its range but not the number that was read. The boxes are read leniently, so a year typed as "2,025" counts as 2, and the user is told to enter a year from 1900 to 2100 while apparently looking at one. An empty box is just as puzzling. When the refused box does not hold a plain number, the message should also say what its text was read as. When a latitude or longitude is refused as a whole, the message should give the total. Refusals of single boxes holding plain numbers should keep their wording.

`Refusal` builds its text from two things, the name of the box and the stated range. It never receives the text of the box or the number that came out of it. `FirstOutOfRange` has both at hand when it finds a bad value, since it calls `LeadingNumber(*range.Text)` in the condition, but it passes on only `range.Box` and `range.Bounds`. So the one fact that would explain a surprising refusal is lost just before the message is written.

That matters because `LeadingNumber` is lenient on purpose. It ignores blanks and tabs, reads up to the first character that cannot belong to the number, and gives 0 when there is no number at all. A start year typed as "2,025" is therefore read as 2. Today the message is "The start year must be a whole number from 1900 to 2100. Please correct it.", and to the user the box seems to satisfy that already. With the new lines the same message ends with "The text "2,025" is read as 2.", which points straight at the comma.

An empty year box is the other common case. It is read as 0, the year range refuses 0, and the message does not mention that 0. A sentence quoting an empty text would look broken, so a text made only of blanks and tabs gets its own wording, "An empty box is read as 0." Testing for blanks and tabs matches the characters that `LeadingNumber` ignores.

I could append the number that was read to every refusal, which would need no test of the text. For a year typed as "1899", though, it would only repeat what the user sees. I prefer to add the sentence only where the text and the number can differ, so a box holding "1899" gets exactly the message it gets now. This also keeps the change in wording as small as the need for it.

To decide that, I need to know whether the text is a plain number. Finding out exactly where `LeadingNumber` stops would mean writing its rules a second time, and the two versions could drift apart. `IsPlainNumber` asks a narrower question: an optional sign, then digits with at most one decimal point, and at least one digit. Anything else gets the explanation, even when the reading is harmless. A text such as "4 50" in a degrees box is reported as read as 450, which is useful, because the ignored blank is probably the mistake. An exponent such as "1E9" is also explained, and that costs the user nothing.

The added sentence goes after "Please correct it.", separated by two spaces like the sentences before it. The program's tests compare the beginning of the text, for example with `starts_with("The declination")`, so an addition at the end leaves them valid. The title stays "Input Required". I make the extra sentence a defaulted third parameter of `Refusal`, because a refusal of a month or day chosen from a list has no typed text to explain and can keep passing two arguments.

The coordinate checks call `Refusal` directly, so passing the note in `FirstOutOfRange` alone would leave them out. Degrees, minutes and seconds each have their own text in `deg`, `min` and `sec`, and each of the three refusals passes the note for its own box. If the minutes box holds "6 1.5", the value is 61.5, and the refusal now says so instead of only stating "between 0 and 60".

The combined check needs a different explanation. With 90 degrees, 30 minutes and 0 seconds for a latitude, each part passes its own check, and then the sum is refused with "between 90 S and 90 N". No single box is at fault, so quoting one of them would mislead. I keep the sum in `total` and report it: "The degrees, minutes and seconds add up to 90.5." The sentence applies to plain numbers too, because here the number that fails is one the user never typed. A sum of -90.5 from typed minus signs is shown with its sign.

The arithmetic and the comparison do not change. `total` is the same expression that stands inside `std::fabs` now, compared with the same `limit`, and the condition keeps its negated form, which also refuses a value that is not a number. So the set of accepted inputs is the same as before, and so is the order in which these boxes are checked. Only the text of a refusal differs.

Printing the number needs some care. `std::to_string` always gives six decimals, so 2 would become "2.000000". A string stream prints 2 as "2" and 90.5 as "90.5", and I set its precision to 12 so that a sum such as 90 degrees and 1 minute appears as 90.0166666667. The default of six digits would show that sum as 90.0167, and a sum nearer the limit could appear as exactly 90. The stream uses the classic locale, because the boxes always take "." as the decimal point, and the message should not show a comma that the boxes would not accept.

`LeadingNumber` can also return infinity, for a text such as "1e999". The stream would print "inf", which means little in a message box, so `NumberText` says "a number too large to use" for any value that is not finite. This helps most where the stated range is "0 dB or more", since such a text seems to satisfy that range.

A test should pin down the full text for a year of "2,025", for an empty year and for a latitude of 90 degrees and 30 minutes. It should also check that a year of "1899" still gives the present text with nothing after "Please correct it.", and that "1e999" as the maximum degradation is explained in words. A degrees box with "4 50" would cover the direct calls in the coordinate check.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "run/leading_number.h"
 #include "run/run_choices.h"
@@ -34,15 +37,57 @@
     return !range.Whole || value == std::floor(value);
 }
 
-RunMessage Refusal(const std::string& box, const std::string& bounds) {
-    return RunMessage{"Input Required",
-                      "The " + box + " must be " + bounds + ".  Please correct it."};
+// True for an optional sign and then digits with at most one "." among them: a text whose
+// number is plain to see, so that a message need not explain it.
+bool IsPlainNumber(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const bool hasDigit = text.find_first_of("0123456789") != std::string_view::npos;
+    const bool hasOther = text.find_first_not_of("0123456789.") != std::string_view::npos;
+    const bool pointRepeats = text.find('.') != text.rfind('.');
+    return hasDigit && !hasOther && !pointRepeats;
+}
+
+// The number as a message shows it, with "." as the decimal point whatever the locale.
+std::string NumberText(double value) {
+    if (!std::isfinite(value)) {
+        return "a number too large to use";
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Enough digits to show a coordinate that is only just beyond its limit.
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+// A sentence saying what number the text of a box was read as; empty for a plain number, which
+// needs no explanation.
+std::string ReadingNote(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        return "An empty box is read as 0.";
+    }
+    if (IsPlainNumber(text)) {
+        return "";
+    }
+    return "The text \"" + text + "\" is read as " + NumberText(LeadingNumber(text)) + ".";
+}
+
+// `note` is a further sentence for the end of the message, or empty for none.
+RunMessage Refusal(const std::string& box, const std::string& bounds,
+                   const std::string& note = "") {
+    std::string text = "The " + box + " must be " + bounds + ".  Please correct it.";
+    if (!note.empty()) {
+        text += "  " + note;
+    }
+    return RunMessage{"Input Required", text};
 }
 
 std::optional<RunMessage> FirstOutOfRange(std::initializer_list<Range> ranges) {
     for (const Range& range : ranges) {
         if (!InRange(LeadingNumber(*range.Text), range)) {
-            return Refusal(range.Box, range.Bounds);
+            return Refusal(range.Box, range.Bounds, ReadingNote(*range.Text));
         }
     }
     return std::nullopt;
@@ -59,17 +104,20 @@
     const double minutes = LeadingNumber(min);
     const double seconds = LeadingNumber(sec);
     if (!(std::fabs(degrees) <= limit)) {
-        return Refusal(name + " degrees", bounds);
+        return Refusal(name + " degrees", bounds, ReadingNote(deg));
     }
     if (!(std::fabs(minutes) <= 60)) {
-        return Refusal(name + " minutes", "between 0 and 60");
+        return Refusal(name + " minutes", "between 0 and 60", ReadingNote(min));
     }
     if (!(std::fabs(seconds) <= 60)) {
-        return Refusal(name + " seconds", "between 0 and 60");
+        return Refusal(name + " seconds", "between 0 and 60", ReadingNote(sec));
     }
     // The run adds the parts with one sign each, so a typed minus may add up beyond the limit.
-    if (!(std::fabs(degrees + minutes / 60 + seconds / 3600) <= limit)) {
-        return Refusal(name, bounds);
+    // No single box is at fault then, so the message gives the total.
+    const double total = degrees + minutes / 60 + seconds / 3600;
+    if (!(std::fabs(total) <= limit)) {
+        return Refusal(name, bounds,
+                       "The degrees, minutes and seconds add up to " + NumberText(total) + ".");
     }
     return std::nullopt;
 }
